When a phrase spans more than an octave, the sing-back roll draws correctly sung notes near its top or bottom an octave away from their bars. The sung line should run over the bar of a note sung on pitch, while a voice an octave off still shows in the score's octave and the line stays within the roll, so learners can trust what they see.

PaintSungLine picks the octave of each voiced frame from a single reference, middleCents, the centre of the displayed keys. FoldToNearestOctave returns an offset in [-600, 600), so the line can only reach about six semitones either side of that centre. That is enough while the target notes lie within that band. In a wider phrase, the notes outside it have bars that the line cannot reach, even when the learner sings them perfectly.

Take a roll with lowKey_ 53 and highKey_ 74, whose targets include keys 55 and 72. Here middleCents is 6350. A frame at 7200 cents, sung exactly on key 72, is 850 cents above the middle, folds to -350 and is drawn at 6000, an octave below its bar. A frame at 5500, sung on key 55, is drawn at 6700. With the target's own pitch as the reference, both offsets are 0, and the frames land at 7200 and 5500. A voice an octave up on key 55, at 6700, also folds to 5500.

I choose the reference by time: the last target that has started by the frame's timeMs, or the first target before any has started. A rest therefore keeps the preceding note's octave. Dropping the fold altogether would be simpler, but it would lose the voice that sings an octave above the score. Folding to the target has its own risk: a badly missed note beside the edge could fall outside the clip rectangle and vanish. The roll shows at least 13 keys, so moving such a frame by one octave always brings it back into view. With no targets, the middle remains the reference.

A learner who is late across a large leap can see the line jump an octave when the next target starts, because the reference changes there. I accept that, since the octave then follows the note due at that moment. A test should paint a phrase wider than an octave with on-pitch frames at both extremes and check that the line crosses both bars. It should also cover a voice an octave high, and a frame far below the lowest target that must stay inside the roll.

@@ -35,6 +35,15 @@
 constexpr double kMeterFallDb = 20.0 * CSingBackPanel::kPollMs / 1000.0;
 
 QString Db(double db) { return QString::number(db, 'f', 0); }
+
+// The pitch, in MIDI cents, of the note due at `timeMs`: the last of `targets` (in time order,
+// not empty) begun by then, or the first before any begins.
+double TargetCentsAt(const std::vector<listening::TargetNote>& targets, double timeMs) {
+  const auto next = std::upper_bound(
+      targets.begin(), targets.end(), timeMs,
+      [](double ms, const listening::TargetNote& target) { return ms < target.startMs; });
+  return 100.0 * (next == targets.begin() ? next : next - 1)->pitch;
+}
 
 QString CentsMark(const listening::NoteJudgement& note) {
   if (note.verdict == listening::Verdict::kNotSung) return QStringLiteral("—");
@@ -419,7 +428,7 @@
 }
 
 void CSingBackPanel::PaintSungLine(QPainter& painter, const QRectF& area) {
-  // The sung pitch as a line, each frame in the octave nearest the roll's middle (a voice an
+  // The sung pitch as a line, each frame in the octave nearest the note due then (a voice an
   // octave above the score is judged in the score's octave); broken where nothing was sung.
   const double middleCents = 50.0 * (lowKey_ + highKey_);
   QPainterPath line;
@@ -430,8 +439,14 @@
       drawing = false;
       continue;
     }
-    const double cents =
-        middleCents + listening::FoldToNearestOctave(frame.midiCents - middleCents);
+    const double nearCents =
+        targets_.empty() ? middleCents : TargetCentsAt(targets_, frame.timeMs);
+    double cents = nearCents + listening::FoldToNearestOctave(frame.midiCents - nearCents);
+    // The roll shows more than an octave: one octave brings a pitch beyond its edge into view.
+    if (cents < 100.0 * lowKey_ - 50.0)
+      cents += 1200.0;
+    else if (cents > 100.0 * highKey_ + 50.0)
+      cents -= 1200.0;
     const QPointF point(XOf(frame.timeMs), YOf(cents));
     if (drawing && frame.timeMs - lastMs <= kLineGapMs)
       line.lineTo(point);
